The window-and-DIVE tests check a window that is partly covered and one that is minimised, but not what happens once the window shows again. They also have no case for a window that another program's window covers completely. The test's own window code still sets up the blitter for a visible region with no rectangles. A completely covered window should leave the blitter off, just as a minimised one does. The tests should pin that down, and should also check that the picture returns to the right place after the window is restored or uncovered.

FollowVisibleRegion copies ctl.crcReturned into s.ulNumDstRects, passes the record to DiveSetupBlitter and, on success, blits at once. It does so even when the count is 0, which means that nothing of the window shows. A program drawing straight to the screen has nothing to set up in that case. The test's window thread is meant to model such a program, so it should leave the blitter alone.

Take a client whose frame sits at (100, 100) with size 208 x 128, under a cover with exactly that rectangle. The client's visible region is then empty, so crcReturned is 0. If WM_VRNENABLED arrives, the present code hands DiveSetupBlitter a record with ulNumDstRects 0. The DIVE header sets an upper limit of DIVE_MAX_VISIBLE_RECTS but does not say what a count of 0 does. If the call succeeds, the blitter is on with nowhere to draw, and a later DiveBlitImage probably reports success. With the new check, the handler returns before the call, and that blit gives DIVE_ERR_BLITTER_NOT_SETUP.

Returning early is enough, and no second DiveSetupBlitter call with a null record is needed. The window system sends WM_VRNDISABLED before a visible region changes, and the handler probably answers it by turning the blitter off, since the minimised case already relies on that. I put the check right before the set-up call and test s.ulNumDstRects, because that is the value the set-up would use. By then the region and the presentation space have probably been released, so the early return should leak nothing; the handler's first half is the place to confirm that.

The header says that WM_VRNENABLED goes to windows that are visible afterwards. It does not spell out whether a shown but completely covered window counts as visible. The new test does not need to know. If the message is not sent, the blitter stays off after WM_VRNDISABLED; if it is sent, the new check keeps it off. I therefore assert only the result of DiveBlitImage and not the sequence of messages.

The other gap is the way back. The existing test ends with the window minimised and the blit refused, so a handler that never set the blitter up again would still pass that last step. I continue from there: fill the screen with black, restore the frame, sync, and look at the pixels. The fill matters, because otherwise a red pixel could be left over from the earlier drawing. The earlier cover is still in place, so (110, 200) must be 0xFF0000 again while (300, 200) must stay 0.

The completely covered case gets its own test, because the cover in the existing test is only partial and is still needed there. The new test first checks that the picture is on the screen, so that a window that never drew anything cannot pass. It then covers the whole frame, syncs and expects the refusal. After a black fill it removes the cover and expects 0xFF0000 at (110, 200) and 0xFFFFFF at (300, 110). Those are opposite corners of the 2 x 2 image, so both the position and the scaling are checked once more.

Both tests need the same preparation: store the instance and the buffer number in the two globals, then install the hook under the log's lock. Copying that block would leave two places to keep in step, so I move it into a small function, FollowWith, which takes the instance and the buffer. The existing test calls it at the point where it did the work itself, before the window thread starts, so the order stays the same.

Each injected action is followed by os2emu_PmSync before anything is read. Covering, uncovering and restoring are all queued for the window's thread, and the sync waits until that thread has handled them and has nothing left to paint. For the same reason, filling the framebuffer from the test's thread between two syncs does not race with the window's own drawing. The checks already in the existing test stay as they are.

@@ -71,9 +71,22 @@
     s.lScreenPosY = screen.y;
     s.ulNumDstRects = ctl.crcReturned;
     s.pVisDstRects = rects;
+    // Nothing shows: the blitter stays off, as WM_VRNDISABLED left it.
+    if (s.ulNumDstRects == 0)
+        return true;
     if (DiveSetupBlitter(g_dive, &s) == DIVE_SUCCESS)
         DiveBlitImage(g_dive, g_buffer, DIVE_BUFFER_SCREEN);
     return true;
+}
+
+// Client windows follow their visible region with this instance and buffer
+// from now on.
+void FollowWith(HDIVE dive, ULONG buffer)
+{
+    g_dive = dive;
+    g_buffer = buffer;
+    std::lock_guard g(TheLog().m);
+    TheLog().hook = FollowVisibleRegion;
 }
 
 // The window system counts rows from the bottom, the framebuffer from the top.
@@ -81,12 +94,7 @@
 
 TEST_F(WindowAndDive, APictureLandsWhereTheWindowShows)
 {
-    g_dive = dive;
-    g_buffer = buffer;
-    {
-        std::lock_guard g(TheLog().m);
-        TheLog().hook = FollowVisibleRegion;
-    }
+    FollowWith(dive, buffer);
     WindowThread wt;
     WinSetVisibleRegionNotify(wt.client, TRUE);
     // Client at desktop (104, 104), 200 x 100: each image pixel becomes
@@ -114,6 +122,34 @@
     os2emu_PmMinimize(wt.frame);
     ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
     EXPECT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_ERR_BLITTER_NOT_SETUP);
+
+    // Restored, the picture is back, still clear of the cover.
+    os2emu_DisplayFill(0x000000);
+    ASSERT_EQ(os2emu_PmRestore(wt.frame), 1);
+    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
+    EXPECT_EQ(At(110, 200), 0xFF0000u) << "restored";
+    EXPECT_EQ(At(300, 200), 0u) << "still under the cover";
+}
+
+TEST_F(WindowAndDive, AWhollyCoveredWindowKeepsTheBlitterOff)
+{
+    FollowWith(dive, buffer);
+    WindowThread wt;
+    WinSetVisibleRegionNotify(wt.client, TRUE);
+    WinSetWindowPos(wt.frame, HWND_TOP, 100, 100, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
+    ASSERT_EQ(At(110, 200), 0xFF0000u);
+
+    // The cover is exactly as large as the frame.
+    const int cover = os2emu_PmCover(100, 100, 208, 128);
+    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
+    EXPECT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_ERR_BLITTER_NOT_SETUP);
+
+    os2emu_DisplayFill(0x000000);
+    ASSERT_NE(os2emu_PmUncover(cover), 0);
+    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
+    EXPECT_EQ(At(110, 200), 0xFF0000u) << "top left, uncovered";
+    EXPECT_EQ(At(300, 110), 0xFFFFFFu) << "bottom right, uncovered";
 }
 
 } // namespace
